The notification tests prove little about what a client really receives. A kind-5 client's record is checked for its name and driver type, and a kind-2026 client's record only for its size, so a wrong port type, printer ID, level or message number would pass. No kind-5 client is sent a record that a printer stopped being supervised, and refused kind-5 records are judged only by the answer to the sender. Please make the tests compare the delivered fields with those sent, cover the stop record with texts of maximum length, and confirm that refused records do not reach the clients.

The kind-5 test decodes each record a client reads, but then looks at only two things: whether `printerName` is P1, which ends the loop, and whether `printerDrvTypeID` is 7. The kind-2026 test checks even less, because after the read it only expects `moved` to be 628. The content of these records is what the notification clients rely on, so the tests should pin it.

Take a kind-5 record that arrives with `printerPortTypeID` 0 instead of 2, or with an empty `printerID` instead of ID-P1. Under the present lines the name still matches and the driver type is still 7, so the test passes. When all five fields are compared with those of the record that was sent, the port type gives 0 against 2 and the empty ID differs from ID-P1, so both faults fail.

The same holds for kind 2026. The message in that test is `StateRecord(2, 41, u"A")`. If it reached the client with level 0 and message number 0 but still in 628 bytes, the present check would accept it. Decoding the bytes and comparing them with `message` catches 0 against 2 and 0 against 41.

I put the comparison in two overloads of one helper, `ExpectSameRecord`, one for each record type. Comparing the raw bytes with `Encode()` would be shorter, but a failure would then say only that two buffers differ, whereas separate expectations show which field is wrong. The texts are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints UTF-16 strings. The `PMNotification` overload leaves `values` out, because those belong to action 2 and do not travel in a state record.

In the reading loop I compare against `SupervisedRecord(decoded.printerName)` rather than a fixed P1 record. The loop is written to read past other records, and `seen[index]` already decides whether the name is the expected one. This way each record read there must be consistent with its own name, and the loop's stopping rule stays as it is.

The record header describes action 1 as the start of supervision and action 2 as its end, yet `SupervisedRecord` always sets action 1. An optional `actionId` parameter with default 1 keeps the existing calls unchanged and makes the stop record easy to build. The action 3 case can use it too, so it no longer needs a local record that is modified after construction.

For the stop record I use the longest texts the layout allows: 220 characters for the name and 255 for the ID, in fields of 221 and 256 units. A short name would not notice a field cut near its end or a terminator that overwrites the last character. With these lengths, losing one character of either text makes the comparison fail. The stop record is sent once, after the wait for P1 has finished, so both clients should already be counted and I expect the answer 1.

Unread records need care. The wait may send P1 several times before both clients have seen it, so one client can still have P1 records queued when the stop record goes out. Expecting the next read to return the stop record would therefore make the test flaky. Instead, each client reads until it decodes action 2. The loop cannot run forever, since only a finite number of records is queued and a read with nothing to return fails after 2000 ms. A failed read or decode ends the test through an assertion.

Reading up to the stop record also leaves both queues empty, which makes the refused records checkable. Today the action 3 record and the record with a stated size of 100 are judged only by the answer 0, although the comment on the first says that nothing is sent. If such a record were written to the clients and the sender still got 0, the present lines would pass. Afterwards, each client tries one more read of 200 ms, and that read must fail. I resize the buffer to 2000 bytes first, because a read that fails merely because the message is longer than the buffer would look like silence.

In the kind-2026 test the position of the new check matters. `moved` is reused by the write of the acknowledgement, so the buffer has to be cut to the received size before that write. The sender thread is still running at that point, and returning from the test before `sender.join()` would destroy a joinable thread. I therefore use `EXPECT_TRUE` for the decode, so a wrong record is reported while the acknowledgement is still written and the thread is still joined.

@@ -74,9 +74,10 @@
     std::unique_ptr<quillon::LocNotSupervisor> printer_;
 };
 
-centrepipes::QLUINotification SupervisedRecord(const std::u16string& name) {
+// A supervision record: the printer starts (action 1) or stops (action 2) being supervised.
+centrepipes::QLUINotification SupervisedRecord(const std::u16string& name, int32_t actionId = 1) {
     centrepipes::QLUINotification record;
-    record.actionId = 1;
+    record.actionId = actionId;
     record.printerDrvTypeID = 7;
     record.printerPortTypeID = 2;
     record.printerName = name;
@@ -93,6 +94,24 @@
     record.printerID = u"ID-" + name;
     record.printerName = name;
     return record;
+}
+
+// The record a client decoded holds what the sender put in it, field by field.
+void ExpectSameRecord(const centrepipes::QLUINotification& got, const centrepipes::QLUINotification& sent) {
+    EXPECT_EQ(got.actionId, sent.actionId);
+    EXPECT_EQ(got.printerDrvTypeID, sent.printerDrvTypeID);
+    EXPECT_EQ(got.printerPortTypeID, sent.printerPortTypeID);
+    EXPECT_TRUE(got.printerName == sent.printerName);
+    EXPECT_TRUE(got.printerID == sent.printerID);
+}
+
+// The same for a state record: the fields that action 1 carries.
+void ExpectSameRecord(const centrepipes::PMNotification& got, const centrepipes::PMNotification& sent) {
+    EXPECT_EQ(got.actionId, sent.actionId);
+    EXPECT_EQ(got.criticityLevel, sent.criticityLevel);
+    EXPECT_EQ(got.messageID, sent.messageID);
+    EXPECT_TRUE(got.printerID == sent.printerID);
+    EXPECT_TRUE(got.printerName == sent.printerName);
 }
 
 TEST_F(QuillonGloNotSupervisor, KindFiveClientsReceiveEach968ByteRecord) {
@@ -116,7 +135,7 @@
             centrepipes::QLUINotification decoded;
             EXPECT_TRUE(centrepipes::QLUINotification::Decode(got, &decoded));
             seen[index] = decoded.printerName == u"P1";
-            EXPECT_EQ(decoded.printerDrvTypeID, 7);
+            ExpectSameRecord(decoded, SupervisedRecord(decoded.printerName));
             got.resize(2000);
         }
     };
@@ -131,10 +150,25 @@
             return seen[0] && seen[1];
         },
         10000));
+    // The end of supervision (action 2) reaches both clients too, here with both texts at their longest. P1 records
+    // that a client has not read yet come first.
+    centrepipes::QLUINotification stopped = SupervisedRecord(std::u16string(220, u'N'), 2);
+    stopped.printerID = std::u16string(255, u'I');
+    EXPECT_EQ(Send(5, stopped.Encode()), 1);
+    std::vector<uint8_t> got(2000);
+    size_t moved = 0;
+    for (auto* client : clients) {
+        centrepipes::QLUINotification decoded;
+        while (decoded.actionId != 2) {
+            got.resize(2000);
+            ASSERT_TRUE((*client)->Read(got.data(), got.size(), &moved, 2000));
+            got.resize(moved);
+            ASSERT_TRUE(centrepipes::QLUINotification::Decode(got, &decoded));
+        }
+        ExpectSameRecord(decoded, stopped);
+    }
     // Action 3 is not a kind-5 record: nothing is sent.
-    centrepipes::QLUINotification other = SupervisedRecord(u"P2");
-    other.actionId = 3;
-    EXPECT_EQ(Send(5, other.Encode()), 0);
+    EXPECT_EQ(Send(5, SupervisedRecord(u"P2", 3).Encode()), 0);
     // A record whose stated size is not its size is refused.
     quillon::NotificationRequest bad;
     bad.kind = 5;
@@ -142,6 +176,11 @@
     bad.recordSize = 100;
     EXPECT_EQ(printer_->SendNotification(bad.Encode().data()), 0);
     quillon::ReleaseNotificationRecord(bad.recordReference);
+    // Neither of these two records reached a client.
+    got.resize(2000);
+    for (auto* client : clients) {
+        EXPECT_FALSE((*client)->Read(got.data(), got.size(), &moved, 200));
+    }
 }
 
 TEST_F(QuillonGloNotSupervisor, Kind2026ClientAcknowledgesAndIsNotOfferedTheSameRecordTwice) {
@@ -161,6 +200,10 @@
     size_t moved = 0;
     ASSERT_TRUE(client->Read(got.data(), got.size(), &moved, 5000));
     EXPECT_EQ(moved, 628u);
+    got.resize(moved);
+    centrepipes::PMNotification decoded;
+    EXPECT_TRUE(centrepipes::PMNotification::Decode(got, &decoded));
+    ExpectSameRecord(decoded, message);
     const auto ack = Int32(1);
     ASSERT_TRUE(client->Write(ack.data(), 4, &moved, 2000));
     sender.join();
